The physics tests check overlap queries, but not rays, against colliders that are switched off, switched back on, waiting for a delayed destruction, or already destroyed. They also do not check that colliders entered at the same distance come back in registration order, which the Physics header promises. A ray query that ignored the active or enabled flags, or that shuffled ties, could pass unnoticed. Please extend the ray coverage to these cases, and have the new ray checks also confirm that distances never decrease and stay within the requested maximum.

Physics answers two kinds of query from one registry: overlapSphere and raycastAll. Its header makes the same promise for both, namely that colliders of inactive objects and disabled colliders are skipped. The tests around those switches ask only overlap. After the parent is set inactive and a is disabled, the one expectation is that the overlap yields b, and after both are switched back on it is that the overlap yields a, b and c. No ray is cast at either point.

The destruction test has the same gap. It calls world.destroy with a delay of 0.05, runs a frame and expects the overlap to still find a and b, then runs two more frames and expects only b. If raycastAll filtered colliders in a loop of its own and got this wrong, these expectations would still hold. I have not established how the two queries share their filtering, so I treat them as two behaviours that each need a check.

The third gap is ordering. The header says that raycastAll returns the nearest hit first, with ties in registration order. A tie needs two colliders that are entered at exactly the same distance, and the scenes used for rays so far probably contain none. That part of the promise matters to any caller that takes the first hit, because an unstable order would make its choice arbitrary.

To keep the checks short I want a fixture helper that mirrors overlap: it casts a ray and returns the names of the hit colliders in order. Calling raycastAll in each test and indexing into the result would also work, as the last ray check does with fromInsideBox[0], but comparing a whole list catches an extra, a missing and a misplaced hit in one expectation. The helper is also a good place for two checks that hold for any ray: each distance is at least the previous one, and none exceeds maxDistance. It takes the layers as an optional last argument, as raycastAll does, so an omitted list means all layers.

In the switching test the ray starts at x = -5 and runs along the x axis. While a is disabled and the group inactive, the expected list is just b. With everything switched back on, it is c, a, b. That differs from the overlap's a, b, c, because overlap reports registration order and a ray reports nearness, so the two expectations side by side also document the difference. In the destruction test the same ray expects a and b while the delay is running, and b alone once it is over.

The tie gets its own scene. Spheres z and a both sit at {6, 0, 0} with radius 1, on layers build and boat, and near sits at {3, 0, 0} with radius 1 on layer hero. A ray from the origin along +x enters near at 2 and the pair at 5, so the list must be near, z, a. I name the pair against alphabetical order and register near last, so neither sorting by name nor plain registration order can give that list by accident. Today no expectation covers this scene; with the new test, a result of near, a, z fails.

Two variations make the scene more useful. Asking for layers boat and build, in that order, must still give z before a, because registration decides the tie and not the order of the requested layers. Casting from {10, 0, 0} along -x enters the pair at 3 and near at 6, so the list becomes z, a, near, and a limit of 5 leaves out near. The equal distances need no tolerance, because both spheres have the same centre and radius and are met by the same ray.

I deliberately leave out a collider entered at exactly maxDistance, since rounding could decide that case and the test would then pin an accident. Every existing expectation stays as it is, and the fixture only gains a member function. No new include is needed, because RaycastHit comes from the Physics header and the names are strings in a vector, as in overlap.

@@ -60,6 +60,21 @@
         for (Collider* f : found) names.push_back(f->gameObject().name());
         return names;
     }
+    // The names of the colliders a ray hits, in the order reported. Without layers it asks for all.
+    std::vector<std::string> rayHits(const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
+                                     const std::vector<std::string>& layers = {}) {
+        std::vector<std::string> names;
+        float previous = 0;
+        for (const RaycastHit& hit : Physics::raycastAll(origin, dir, maxDistance, layers)) {
+            const std::string& name = hit.collider->gameObject().name();
+            // These two hold for any ray, so every test that casts one checks them.
+            EXPECT_GE(hit.distance, previous) << name;
+            EXPECT_LE(hit.distance, maxDistance) << name;
+            previous = hit.distance;
+            names.push_back(name);
+        }
+        return names;
+    }
     void frame() { loop.frame(0.02); }
 
     World world;
@@ -101,9 +116,13 @@
     // No frame runs between the switches and the query, so the flags must take effect at once. The
     // child c drops out through its inactive parent alone.
     EXPECT_EQ(overlap({0, 0, 0}, 5, "hero"), Names{"b"});
+    // A ray along the x axis runs through all three, so it has to leave out the same two.
+    EXPECT_EQ(rayHits({-5, 0, 0}, {1, 0, 0}, 100), Names{"b"});
     parent.setActive(true);
     a.enabled = true;
     EXPECT_EQ(overlap({0, 0, 0}, 5, "hero"), (Names{"a", "b", "c"}));
+    // Nearest first for the ray: c sits at the origin, in front of a and b.
+    EXPECT_EQ(rayHits({-5, 0, 0}, {1, 0, 0}, 100), (Names{"c", "a", "b"}));
 }
 
 TEST_F(PhysicsTest, DestroyedAndDeletedCollidersLeaveTheRegistry) {
@@ -114,11 +133,13 @@
     // three, at 0.06.
     world.destroy(a.gameObject(), 0.05f);
     frame();
-    // Until its delay runs out the object is still there.
+    // Until its delay runs out the object is still there, for rays as well.
     EXPECT_EQ(overlap({0, 0, 0}, 5, "hero"), (Names{"a", "b"}));
+    EXPECT_EQ(rayHits({-5, 0, 0}, {1, 0, 0}, 100), (Names{"a", "b"}));
     frame();
     frame();
     EXPECT_EQ(overlap({0, 0, 0}, 5, "hero"), Names{"b"});
+    EXPECT_EQ(rayHits({-5, 0, 0}, {1, 0, 0}, 100), Names{"b"});
     EXPECT_EQ(Physics::colliderCount(), 1);
     {
         World other;
@@ -217,4 +238,19 @@
     EXPECT_EQ(fromInsideBox[0].collider->gameObject().name(), "s7");
 }
 
+TEST_F(PhysicsTest, RaycastAllKeepsRegistrationOrderAtEqualDistances) {
+    // z and a share centre and radius, so any ray enters both at the same distance and only their
+    // registration tells them apart. The names run against the alphabet on purpose.
+    sphere("z", {6, 0, 0}, 1, "build");
+    sphere("a", {6, 0, 0}, 1, "boat");
+    sphere("near", {3, 0, 0}, 1, "hero");
+    frame();
+    EXPECT_EQ(rayHits({0, 0, 0}, {1, 0, 0}, 100), (Names{"near", "z", "a"}));
+    // The order in which the layers are asked for does not decide the tie.
+    EXPECT_EQ(rayHits({0, 0, 0}, {1, 0, 0}, 100, {"boat", "build"}), (Names{"z", "a"}));
+    // From the other side the pair is entered at 3 and near at 6, which a limit of 5 leaves out.
+    EXPECT_EQ(rayHits({10, 0, 0}, {-1, 0, 0}, 100), (Names{"z", "a", "near"}));
+    EXPECT_EQ(rayHits({10, 0, 0}, {-1, 0, 0}, 5), (Names{"z", "a"}));
+}
+
 }  // namespace
